An order given to a unit between two calls of the command loop can vanish. If the running command, or something it triggers, asks for the command stack to be cleared and the call ends before the next pass, that request stays open. A later `SetCommand` or `ScheduleCommand` then puts its command on the very stack that the next pass throws away, so the unit ignores the order. Such orders must survive, while the outdated commands still go. The rules that tie the command stack, the schedule and the pending clearing together should also be kept in one place.

The behavior keeps its orders in three members that only make sense together: `CommandStack`, which the loop runs, `ScheduleStack`, which waits beside it, and `MustClearProcessStack`, which says that the command stack is out of date. While a command runs, `m_Executing` is true and the command stack must not change, because the running command is an object on it. So `SetCommand`, `ScheduleCommand` and `ClearCommands` only touch the schedule at that time and set the mark. The loop acts on the mark at the start of its next pass.

The weakness is what happens when there is no next pass in the same call. The clearing stands at the top of the `for` loop and nowhere after a run, so a mark set during the last run of a call survives until the next call. In between, `m_Executing` is false again, and the order methods take their direct branch as if nothing were pending.

`ClearCommands` handles this correctly: outside the loop it empties both stacks and sets the mark to false. `SetCommand` empties both stacks as well, but it leaves the mark alone and then pushes the new command. `ScheduleCommand` does not look at the mark at all in its direct branch. Both therefore put a fresh command on a stack that is already condemned.

Take a stack that holds command A, and let something call `ClearCommands` while A runs. The schedule is empty and the mark is true when the call ends. Then `SetCommand(B)` arrives from outside. Under the present lines both stacks are cleared, B is pushed and the mark is still true. The next pass finds B on top, sees that it is not finished, finds the mark set and clears the stack. B is destroyed without having run once, and the loop goes on as if the unit had no order.

With the new lines, `SetCommand(B)` goes through `Replace`, which first calls `Clear`. That empties the schedule, sets the mark and, since no command runs, settles it at once: the mark goes to false and the command stack is emptied. B is then pushed onto a stack with no clearing outstanding, and the next pass answers B as the command to run.

`ScheduleCommand` shows the same fault in a slightly different shape. With A on the stack and the mark set, a call from outside gives a stack of A with B on top, and the next pass discards both. The new lines clear A first and then push B, so only the outdated command goes. Without a pending mark nothing is cleared, and B lands on top of A exactly as it does at present.

One combination needs a decision. Suppose A calls `ScheduleCommand(C)` during its run, and B is then scheduled from outside. At present C waits on the schedule, B is pushed onto the condemned stack, and the next pass keeps C and loses B. With the new lines the command stack is cleared and holds B alone, and the next pass moves C on top of it. C still runs first, and B follows it instead of disappearing. I could move C in before pushing B, but that would change which of the two runs first, and the fault does not call for that.

The smallest repair would be to reset the mark in `SetCommand` and to test it in `ScheduleCommand`. That would work, but it leaves the same three-way rule written out separately in each method and in the loop, which is how two of them came to miss what `ClearCommands` does. I prefer to keep the rules in one small file-local class, `COrderStacks`, and let the methods and the loop use it. It needs only the public members and `IsExecuting()`, so the class declaration stays as it is.

Another way would be to carry out the clearing at the end of each call of the loop. I decide against it because it moves the destruction of the old commands to an earlier moment for every call, including those after which no order arrives. It would also not help a behavior that starts out with the mark already set, which is probably possible after loading, as the mark looks like saved state. Settling the mark at the moment an order is put on the stack covers that case too.

Inside `ClearOutdated` the mark is taken off before the stack is emptied. A command's destructor may touch its unit, and if that leads to another order, a mark that is still set would start a second clearing inside the first. `ClearOutdated` also does nothing while a command runs. This lets `Clear` use it unconditionally and keeps the running command's own object safe.

The start of a pass keeps its order: finished commands are popped, then the outdated stack is cleared, then the scheduled commands move in. That order matters, because an order that replaced the stack during a run waits on the schedule and must not be destroyed by its own clearing. After `CreateDefaultCommand` the loop still takes in whatever was only scheduled, now through `TakeScheduled`. `GetFightIdleUntil` asks the same two questions as before, whether a clearing is due and whether the schedule holds a command, through `HasWaiting`.

`PushCommand` needs no change in behavior. It always goes to the schedule, and the schedule moves in after the clearing, so its command already survives a pending mark. `SetCommand` still enters the fight state only when no command is running. Callers such as the periodic check in `FightBehavior.cpp`, which calls `ClearCommands`, keep the same calls and results. The comment on `HandleEventStop` does need correcting, since the old stack can now go when a later order arrives and not only on the next pass.

Tests should pin the fault directly. One case uses a command that calls `ClearCommands` and uses up its budget. It then calls `SetCommand` with a second command from outside, runs the loop again and expects the second command to have run. A twin case with `ScheduleCommand` should also expect the first command to be gone. A third should check that C runs before B when C was scheduled from within the run.

Two more cases guard what must stay. `ScheduleCommand` from outside without a pending clearing has to leave the command beneath in place, so that it carries on after the new one finishes. `SetCommand` from within a run has to leave the running command untouched until it returns, with the replacement taking over on the next pass. Both hold under the present lines and keep their results under the new ones.

@@ -4,6 +4,9 @@
  * with a time budget, and ExecuteCommands runs the top command again and again until the time is
  * spent or the command stops. New orders reach the stack directly or through ScheduleStack; while
  * a command is running (m_Executing) they wait there, so that the stack does not change under it.
+ * An order that makes the command stack out of date at such a time only marks it
+ * (MustClearProcessStack). The clearing follows with the next pass at the latest, and always before
+ * a later order is put on that stack; COrderStacks keeps these rules.
  * Queued events are handled only when the top command is idle or there is none. The movement
  * behavior is known only after the initialization-complete event, so speed changes before it have
  * no effect.
@@ -72,6 +75,81 @@
 
 constexpr int32_t kHostile = 3;
 
+// The orders of one behavior: the command stack that the loop runs, the schedule that waits beside
+// it, and the mark that the command stack is out of date and has to be cleared. The rules that tie
+// the three together are written here once, for the loop and for each way of giving an order.
+// Made on the spot where it is needed; it has no state of its own and owns nothing.
+class COrderStacks {
+public:
+    explicit COrderStacks(CBaseFightBehavior& fight) : m_Fight(fight) {}
+
+    // Whether the next pass of the loop has a clearing to do or commands to take in.
+    static bool HasWaiting(const CBaseFightBehavior& fight) {
+        return fight.MustClearProcessStack || fight.ScheduleStack.GetTop() != nullptr;
+    }
+
+    // Drops all orders. The running command may still be using its own object, so during a run the
+    // command stack is only marked.
+    void Clear() {
+        m_Fight.ScheduleStack.Clear();
+        m_Fight.MustClearProcessStack = true;
+        ClearOutdated();
+    }
+
+    // Makes the command the only order. During a run it waits alone on the schedule.
+    void Replace(CMilCommand* command) {
+        Clear();
+        (m_Fight.IsExecuting() ? m_Fight.ScheduleStack : m_Fight.CommandStack).PushTop(command);
+    }
+
+    // Leaves the command on the schedule, from where it goes on top of the stack.
+    void Push(CMilCommand* command) { m_Fight.ScheduleStack.PushTop(command); }
+
+    // During a run the command is to take the place of the present stack; otherwise it is put on
+    // top of it.
+    void Schedule(CMilCommand* command) {
+        if (m_Fight.IsExecuting()) {
+            m_Fight.ScheduleStack.PushTop(command);
+            m_Fight.MustClearProcessStack = true;
+            return;
+        }
+        // A clearing left over from the last run is meant for the older commands. Done after the
+        // push, it would take the new one with them.
+        ClearOutdated();
+        m_Fight.CommandStack.PushTop(command);
+    }
+
+    // Prepares a pass of the loop and answers the command on top, or null when there is none.
+    CMilCommand* BeginPass() {
+        CMilCommandStack& stack = m_Fight.CommandStack;
+        // Finished commands go first, so that the one beneath them carries on.
+        while (stack.GetTop() != nullptr && stack.GetTop()->State == CMilCommand::StateFinished) {
+            stack.PopTop();
+        }
+        // The clearing must come before the scheduled commands move in. The other way round, the
+        // order that asked for the clearing would be thrown away with the old ones.
+        ClearOutdated();
+        return TakeScheduled();
+    }
+
+    // Moves the scheduled commands onto the stack and answers the command that is then on top.
+    CMilCommand* TakeScheduled() {
+        m_Fight.CommandStack.MoveAllFrom(m_Fight.ScheduleStack);
+        return m_Fight.CommandStack.GetTop();
+    }
+
+private:
+    void ClearOutdated() {
+        if (!m_Fight.MustClearProcessStack || m_Fight.IsExecuting()) return;
+        // The mark goes first, so that an order given while the old commands are destroyed does
+        // not start a second clearing.
+        m_Fight.MustClearProcessStack = false;
+        m_Fight.CommandStack.Clear();
+    }
+
+    CBaseFightBehavior& m_Fight;
+};
+
 // Task state 9: the command loop.
 class CFightStateHandler final : public IStateHandler {
 public:
@@ -273,17 +351,9 @@
 
 void CBaseFightBehavior::SetCommand(CMilCommand* command) {
     WakeEntity();
-    // Replaces all orders. While a command runs, the new one waits alone on ScheduleStack, and the
-    // flag makes the loop drop the old stack before it moves the new command in.
-    if (m_Executing) {
-        ScheduleStack.Clear();
-        ScheduleStack.PushTop(command);
-        MustClearProcessStack = true;
-        return;
-    }
-    ScheduleStack.Clear();
-    CommandStack.Clear();
-    CommandStack.PushTop(command);
+    // Replaces all orders. While a command runs, the new one waits for the loop's next pass.
+    COrderStacks(*this).Replace(command);
+    if (m_Executing) return;
     // Outside the loop the stack is replaced at once. The unit may have left the fight state by
     // then, and its commands run only in that state.
     EnterFightState();
@@ -292,35 +362,23 @@
 void CBaseFightBehavior::PushCommand(CMilCommand* command) {
     WakeEntity();
     // Goes to the schedule even when no command is running. The loop puts it on top of the present
-    // stack, so the commands beneath stay and go on after it.
-    ScheduleStack.PushTop(command);
+    // stack, so the commands beneath stay and go on after it, unless a clearing is already due.
+    COrderStacks(*this).Push(command);
 }
 
 void CBaseFightBehavior::ScheduleCommand(CMilCommand* command) {
     WakeEntity();
-    // While a command runs this replaces the stack, as the flag has the loop clear it first;
-    // otherwise the command is put on top and the others stay. PushCommand keeps the others in
-    // both cases, unless a clearing is already due.
-    if (m_Executing) {
-        ScheduleStack.PushTop(command);
-        MustClearProcessStack = true;
-    } else {
-        CommandStack.PushTop(command);
-    }
+    // While a command runs this replaces the stack, as the loop clears it first; otherwise the
+    // command is put on top and the others stay, unless a clearing was still due for them.
+    // PushCommand does not ask for a clearing in either case.
+    COrderStacks(*this).Schedule(command);
 }
 
 void CBaseFightBehavior::ClearCommands() {
     WakeEntity();
-    // The running command may still be using its own object, so only the schedule is emptied now;
-    // the command stack follows when the loop comes round. Queued events are not touched.
-    if (m_Executing) {
-        ScheduleStack.Clear();
-        MustClearProcessStack = true;
-        return;
-    }
-    ScheduleStack.Clear();
-    CommandStack.Clear();
-    MustClearProcessStack = false;
+    // While a command runs only the schedule is emptied now, and the command stack follows later.
+    // Queued events are not touched.
+    COrderStacks(*this).Clear();
 }
 
 void CBaseFightBehavior::SetOwnerOfCommands() {
@@ -415,8 +473,8 @@
     const CEntity* entity = GetEntity();
     // Animals hidden from every player skip turns of their own.
     if (entity == nullptr || m_MovingEntity == nullptr || entity->Health < 1 || m_IsAnimal || m_Executing ||
-        CurrentGameTurn != turn || m_EmptyPasses > kMaxEmptyPasses || MustClearProcessStack ||
-        ScheduleStack.GetTop() != nullptr || GetNextQueuedEvent() != nullptr) {
+        CurrentGameTurn != turn || m_EmptyPasses > kMaxEmptyPasses || COrderStacks::HasWaiting(*this) ||
+        GetNextQueuedEvent() != nullptr) {
         return turn + 1;
     }
     // A command that is not idle answers for itself (most run on every
@@ -464,19 +522,9 @@
     // for ever: after this many such runs the call ends as if they had
     // suspended themselves (the entity calls again next turn).
     int32_t zeroTimeRuns = 0;
+    COrderStacks orders(*this);
     for (;;) {
-        // Finished commands go first, so that the one beneath them carries on.
-        while (CommandStack.GetTop() != nullptr && CommandStack.GetTop()->State == CMilCommand::StateFinished) {
-            CommandStack.PopTop();
-        }
-        // The clearing must come before the scheduled commands move in. The other way round, the
-        // order that asked for the clearing would be thrown away with the old ones.
-        if (MustClearProcessStack) {
-            CommandStack.Clear();
-            MustClearProcessStack = false;
-        }
-        CommandStack.MoveAllFrom(ScheduleStack);
-        CMilCommand* top = CommandStack.GetTop();
+        CMilCommand* top = orders.BeginPass();
         // A command that is busy keeps queued orders waiting; only an idle one or an empty stack
         // lets the next event through.
         if (top == nullptr || top->IsIdle()) {
@@ -495,8 +543,7 @@
             if (top == nullptr) {
                 CreateDefaultCommand();
                 // A default command may only have been scheduled.
-                CommandStack.MoveAllFrom(ScheduleStack);
-                top = CommandStack.GetTop();
+                top = orders.TakeScheduled();
                 // With neither an order nor a default command there is nothing to run, and the
                 // call ends.
                 if (top == nullptr) break;
@@ -577,8 +624,8 @@
 // --- handlers -------------------------------------------------------------------------------
 
 void CBaseFightBehavior::HandleEventStop(Tw::CEvent& /*event*/) {
-    // If a command is running, its stack is cleared only on the loop's next pass, but the fight
-    // state is left at once.
+    // If a command is running, its stack is cleared only on the loop's next pass, or before that
+    // when a new order is put on it after the run. The fight state is left at once.
     ClearCommands();
     LeaveFightState();
 }
